The merge fuzz target checks that every change of a side lands in a suitable region, but not that a region has changes to justify it. A merge that reports a conflict over two edits far apart in BASE can therefore pass. Each region should have to rest on a change by the side it names, and shared or conflicting regions on changes of both sides that really meet.

The loop at the end of `checked_merge` goes in one direction only. For each `Change` of each side it finds a region whose BASE range contains it, then accepts the region if its kind is `conflict`, `both` or that side's own kind. Nothing there starts from a region and asks which changes produced it. `conflict` is accepted for any change, so a merge that conflicts too eagerly satisfies this loop. The header comment does promise conflict-free results for merges where one side is BASE or both sides are the same, but that does not cover two sides with different, separate edits.

Take BASE `1 2 3 4 5 6`, CURRENT `9 2 3 4 5 6` and OTHER `1 2 3 4 5 8`. CURRENT changes one card at index 0 and OTHER one card at index 5. Suppose the merge returns one `conflict` region covering all six BASE cards. Under the present loop both changes lie inside it and `takes` is true for both, so nothing is reported. With the converse check, the two changes have to meet: 0 < 6 holds, but 5 < 1 does not, so the region is reported as broken.

The rule for meeting comes from the description in `card_merge.h`: changes conflict when they overlap in BASE, or when one is an insertion at the edge of the other side's change, while changes to neighbouring cards merge cleanly. So I use strict comparisons when both changes cover BASE cards, and inclusive ones when either `a_count` is 0. A replacement of card 0 and one of card 1 do not meet, whereas a replacement of card 0 and an insertion at index 1 do. Identical changes always meet, including two insertions at the same index, so the same test serves `both` as well as `conflict`. For `current` and `other`, one change of the named side inside the region is enough; the existing loop already rejects a change of the opposite side that it finds in such a region.

I considered requiring each region to be exactly the union of its changes' ranges. The headers do not state that so plainly, and a fuzz target should not abort on a layout that the merge never promised to avoid. Requiring one meeting pair is weaker, but it follows directly from the documented rule. Containment is now needed in both directions, so I give it one small lambda that the existing `find_if` uses too, which keeps the two loops from drifting apart.

The new loop runs after the existing one, so the current messages still come first when both would fire. Its cost is of the same order as the present search: the inner scan over OTHER's changes starts only for a CURRENT change that lies inside the region. The header comment lists what every input checks, so it needs the new promise too. The inputs worth pinning down are separate edits, neighbouring edits, an insertion at an edge, and identical edits on both sides.

@@ -14,8 +14,9 @@
 // longest common subsequence leaves.  The merge of (BASE, A, B) lays out
 // regions in BASE's order with equal cards around them, each region's kind
 // agreeing with what the sides hold there, every change of either side
-// inside a region that takes that side's cards unless it conflicts, and the
-// same outcome with the sides swapped; and merge(BASE, X, BASE) == X,
+// inside a region that takes that side's cards unless it conflicts, every
+// region around a change of the side it names, or of both where they meet,
+// and the same outcome with the sides swapped; and merge(BASE, X, BASE) == X,
 // merge(BASE, BASE, Y) == Y and merge(BASE, X, X) == X, all without conflict.
 #include <algorithm>
 #include <cstddef>
@@ -168,18 +169,42 @@
         m.cards.push_back(base[bi]);
     }
 
+    const auto holds = [](const MergeRegion &r, const Change &c) {
+        return r.base_first <= c.a_first && c.a_first + c.a_count <= r.base_first + r.base_count;
+    };
+    // Two sides' changes meet when they overlap in BASE, or when one is an
+    // insertion inside the other or at its edge.
+    const auto meet = [](const Change &c, const Change &d) {
+        const std::size_t c_end = c.a_first + c.a_count, d_end = d.a_first + d.a_count;
+        if (c.a_count == 0 || d.a_count == 0) return c.a_first <= d_end && d.a_first <= c_end;
+        return c.a_first < d_end && d.a_first < c_end;
+    };
+
     // Every change of a side lies inside one region, which takes that
     // side's cards unless it is a conflict.
     for (int s = 0; s < 2; ++s) {
         for (const Change &c : *changes[s]) {
-            const auto in = std::find_if(m.regions.begin(), m.regions.end(), [&](const MergeRegion &r) {
-                return r.base_first <= c.a_first && c.a_first + c.a_count <= r.base_first + r.base_count;
-            });
+            const auto in = std::find_if(m.regions.begin(), m.regions.end(),
+                                         [&](const MergeRegion &r) { return holds(r, c); });
             if (in == m.regions.end()) broken("a change of one side in no region, " + context);
             const bool takes = in->kind == MergeRegion::Kind::conflict || in->kind == MergeRegion::Kind::both ||
                                in->kind == (s == 0 ? MergeRegion::Kind::current : MergeRegion::Kind::other);
             if (!takes) broken("a change of one side left out of a clean merge, " + context);
         }
+    }
+
+    // And every region holds a change of the side it names; one that names
+    // both holds a change of each that meet.
+    for (const MergeRegion &r : m.regions) {
+        const bool one_side = r.kind == MergeRegion::Kind::current || r.kind == MergeRegion::Kind::other;
+        const std::vector<Change> &own = *changes[r.kind == MergeRegion::Kind::other ? 1 : 0];
+        const std::vector<Change> &others = *changes[1];
+        const bool founded = std::any_of(own.begin(), own.end(), [&](const Change &c) {
+            if (!holds(r, c)) return false;
+            return one_side || std::any_of(others.begin(), others.end(),
+                                           [&](const Change &d) { return holds(r, d) && meet(c, d); });
+        });
+        if (!founded) broken("a region without the changes its kind stands for, " + context);
     }
     return m;
 }
